The test for the last-of-level flags says stale flags are overwritten both ways, but it only refreshes rows whose flags are all true. A refresh that clears flags and never sets them would pass. Check the existing level cases with flags that start true and with flags that start false, without repeating the build, refresh and collect steps, and have a failure say which start it used.

For each case, the loop body builds a LevelsImpl, sets every lastOfLevel to true, calls refresh, collects the flags into got and compares them with the expected list. The comment about stale flags claims they are overwritten both ways, but the starting value is always true. That start catches a refresh that only ever sets flags, as the second comment says. It does not catch the opposite fault, a refresh that clears the flag where it should be false and leaves every other row alone. On such a row the expected true is simply the value the test wrote beforehand.

The case with levels 0, -1, -1 shows this. The expected flags are true, false, true. Today all three rows start true, so a refresh that only clears turns the middle one false, and the result matches by accident. If the rows start false, the same faulty refresh leaves false, false, false, and the comparison fails. A refresh that only sets is the mirror image: starting from true it leaves true, true, true, which fails, while starting from false it gives the right answer. Neither start is enough alone, so I want both.

Writing the second start inline would mean a second copy of the build, fill, refresh and collect steps, with one literal different. Instead I move those steps into a function, refreshedFlags, which takes the levels and the starting value and returns the flags in row order. The test body then contains the table, a loop over the two starting values and one assertion. I considered refreshing the same LevelsImpl twice and resetting the flags in between, but then the second check would run on rows that have already been refreshed. Building a new object for each call keeps the two checks independent, and rebuildItems is meant to run once on a fresh implementation anyway.

A new row already has lastOfLevel false, so writing false before the refresh changes nothing on these rows. I still write it, because the function's parameter then states the starting condition for both values and does not depend on how rows are created. The function takes the levels by const reference and LevelsImpl copies them, so the table is left untouched between the two calls. With no levels, both loops over the rows do nothing and the result is an empty list for either start.

The table and its expected flags stay as they are, and the check from true is kept. The check from false should pass with the program as it stands, since refresh is declared to set the flag of every row. The failure message keeps the number of levels and also gives the starting value, because otherwise the two checks of a case could not be told apart. The comment in the loop has to change too, so that it names the fault each start catches.

@@ -34,6 +34,21 @@
     std::vector<int32_t> levels_;
 };
 
+// The flags, in row order, that refresh leaves on rows at these levels when every flag is `stale`
+// before it runs.
+std::vector<bool> refreshedFlags(const std::vector<int32_t>& levels, bool stale)
+{
+    LevelsImpl impl(levels);
+    impl.rebuildItems();
+    for (YXComponentsListLayoutItem* item : impl.items())
+        item->lastOfLevel = stale;
+    impl.refresh();
+    std::vector<bool> flags;
+    for (const YXComponentsListLayoutItem* item : impl.items())
+        flags.push_back(item->lastOfLevel);
+    return flags;
+}
+
 // The two lists run in parallel, one flag for each level.
 struct RefreshCase {
     std::vector<int32_t> levels;
@@ -57,17 +72,12 @@
         {{0, -1, -1}, {true, false, true}},
     };
     for (const RefreshCase& c : cases) {
-        LevelsImpl impl(c.levels);
-        impl.rebuildItems();
-        // Stale flags are overwritten both ways.
-        for (YXComponentsListLayoutItem* item : impl.items())
-            item->lastOfLevel = true;
-        // Every flag was just set to true, so a refresh that only ever sets flags would fail here.
-        impl.refresh();
-        std::vector<bool> got;
-        for (const YXComponentsListLayoutItem* item : impl.items())
-            got.push_back(item->lastOfLevel);
-        EXPECT_EQ(got, c.lastOfLevel) << "levels of size " << c.levels.size();
+        // Stale flags are overwritten both ways: a refresh that only ever sets flags would fail
+        // from true, and one that only ever clears them would fail from false.
+        for (bool stale : {true, false}) {
+            EXPECT_EQ(refreshedFlags(c.levels, stale), c.lastOfLevel)
+                << "levels of size " << c.levels.size() << ", flags " << (stale ? "true" : "false") << " before";
+        }
     }
 }
 
